Asking an OFD document for its keywords through the metadata lookup probably finds nothing, because OFD stores them as separate Keyword elements inside Keywords. Asking for the producer also fails when the file only names a CreatorVersion, although the engine treats the two as equivalent. Both standard info keys should return what the file holds, with keywords joined by ';', so generic MuPDF callers see the same information as the engine's own interface.

For a key that starts with "info:", ofd_lookup_metadata takes the rest of the key as an element name and asks ofd_child_text for the text of that child of the document's info. An empty value then becomes -1. This works for Title, where the key and the element share a name and the element holds the text itself. It does not suit Keywords, whose text sits one level deeper in Keyword elements, nor Producer, which has no element of that name in OFD's document information.

Take an info element whose Keywords holds two Keyword elements, "budget" and "2024". Under the present lines, "info:Keywords" asks for the text of Keywords itself. That element has no text of its own, so the value is probably empty and the answer is -1. I want the value to be "budget;2024", and the result to be 12, which is 11 characters and the terminator. Likewise, "info:Producer" on a file with only a CreatorVersion of "2.1" gives -1 today and should give "2.1" with a result of 4. The conventions already exist: zel.h says that keywords are joined with ';' and that CreatorVersion corresponds to a PDF's /Producer. I follow both, so that the two interfaces do not disagree.

I handle the two names inside the lookup and leave ofd_child_text alone, because that helper is shared by the reader's files and its contract is the text of one element. A general table of key aliases would be too much for a single alias, and Keywords needs a loop in any case. A small static function collects the words with ofd_child and ofd_next, which match local names and therefore accept prefixed elements. It trims blanks itself, since child_value returns the raw text, and it skips a Keyword that is empty or blank, so no stray ';' appears.

The order of the fallbacks matters. For Keywords, the joined words come first, and the element's own text is used only when there are none, so a writer that puts "a, b" directly into Keywords still gets that text back. If an element mixes direct text with Keyword children, the answer changes from the direct text to the joined words, which I accept because the children are the structured form. For Producer, an element really called Producer still wins, and CreatorVersion is read only when that value is empty. Other names make the same ofd_child_text call as before. A ';' inside a keyword is not escaped, so the joined text is meant for display, not for splitting back exactly.

Tests should pin down the two-keyword case with its size, a blank Keyword between two real ones, direct text in Keywords, and Producer both with and without an element of its own. A file with neither keywords nor CreatorVersion must still give -1 for both keys. It remains to be checked whether an export path copies these keys into its output, since it would then start to carry the new values.

@@ -335,9 +335,30 @@
         fz_throw(ctx, FZ_ERROR_SYNTAX, "ofd: OFD.xml has no DocBody");
 }
 
+// The words of the info's Keyword elements, trimmed and joined with ';'. Blank ones are skipped, so
+// the result is empty when Keywords is absent or holds no word in a Keyword element.
+static std::string ofd_meta_keywords(pugi::xml_node info)
+{
+    static const char blanks[] = " \t\r\n";
+    std::string joined;
+    pugi::xml_node list = ofd_child(info, "Keywords");
+    for (pugi::xml_node k = ofd_child(list, "Keyword"); k; k = ofd_next(k, "Keyword")) {
+        std::string word = k.child_value();
+        size_t first = word.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        size_t last = word.find_last_not_of(blanks);
+        if (!joined.empty())
+            joined += ';';
+        joined.append(word, first, last - first + 1);
+    }
+    return joined;
+}
+
 // Returns the size the full value needs with its terminator, even if buf was too small or null,
 // and -1 for an unknown key or empty value. "OFD 1.0" gives 8. A key such as "info:Title" reads
-// the Title element of the document's info.
+// the Title element of the document's info. "info:Keywords" joins the Keyword elements, and
+// "info:Producer" falls back to CreatorVersion, OFD's counterpart of a PDF's /Producer.
 static int ofd_lookup_metadata(fz_context *ctx, fz_document *fzdoc, const char *key, char *buf,
                                int size)
 {
@@ -348,7 +369,14 @@
         value = std::string("OFD ") + (*v ? v : "1.0");
     } else if (!strncmp(key, "info:", 5)) {
         const char *name = key + 5;
-        value = ofd_child_text(ofd_lookup_doc_info(doc, -1), name);
+        pugi::xml_node info = ofd_lookup_doc_info(doc, -1);
+        if (!strcmp(name, "Keywords"))
+            value = ofd_meta_keywords(info);
+        // Also serves a Keywords element that holds its text directly.
+        if (value.empty())
+            value = ofd_child_text(info, name);
+        if (value.empty() && !strcmp(name, "Producer"))
+            value = ofd_child_text(info, "CreatorVersion");
         if (value.empty())
             return -1;
     } else {
